When a pixel check fails in the ellipse, disc or polygon mask tests, the failure text often does not say what is wrong. Some loops report a value without the pixel it belongs to, the disc symmetry checks print a bare "x,y" pair, and the comparison of a polygon mask with its shifted counterpart reports just a number. Please make these failure messages readable: name the pixel in words, and show the mask's shape as text where that helps and the mask is small enough. What the tests check must stay exactly as it is.

The weakness here is in the text that the tests print, not in what they verify. A mask is a small picture, and most of these checks walk over its bytes in a loop. GoogleTest prints the expressions and values of a failed comparison, but it does not print the values of loop variables unless the test streams them. Where a check streams nothing, whoever reads the log learns that a byte is wrong but not which one.

The clearest case is the loop over the 100 bytes of the 10 x 10 ellipse. It uses `ASSERT_TRUE(v == 0 || v == 255)`, so a failure says that this expression is false where true is expected. Suppose that byte 23 holds 7. Today the log gives neither 7 nor 23. With the new text it says "byte 7 at pixel (3, 2)", because 23 % 10 is 3 and 23 / 10 is 2, and the rows of the mask follow.

The two loops over coordinate pairs just below have the same problem. If pixel (2, 0) wrongly holds 255, the present output shows `At(m, x, y)` with the value 255 against 0, and the five pairs in that list are all equally suspect. Streaming the pixel's name settles it, since the message then says "pixel (2, 0)".

The disc symmetry checks do stream something, namely `x << "," << y`, but a bare "1,0" leaves the reader to work out the partner from the printed expression. For a diameter of 10 the partner of (1, 0) in the first check is (8, 0). I want the message to read "pixel (1, 0) and its left-right mirror image, pixel (8, 0)". The other two checks get the corresponding wording for the top-bottom and the diagonal mirror image.

The least helpful output comes from the `memcmp` between the mask of a shifted outline and the mask of the original one. When the two differ, the log shows some non-zero return value against 0. That number says nothing about where the masks differ, nor about which of them is odd. Printing both masks one after the other, each under a label, lets the reader compare them by eye.

I therefore need two small helpers next to `At`. `PixelName` turns a column and a row into one fixed phrase, so that the wording is the same in every message that uses it. `Picture` turns a mask into its size followed by one line of characters per row, with row 0 first, which matches the header's statement that rows run downwards from the top. Both live in the anonymous namespace, so no other file is affected, and the only new include is `<string>`.

For the characters I choose '.' for 0, '1' for 1 and '#' for any other byte. Two characters would be enough to show the shape, but the header documents 255 inside ellipse masks and 1 inside polygon masks, so a third one shows at a glance when the wrong kind of byte is in there. It also matters for the `memcmp`: if one mask holds a 1 where the other holds a 2, the two pictures differ instead of looking identical. Two different bytes above 1 still look alike, but in the polygon test the preceding loop already stops at any byte above 1 in `m`, so its picture can only hold '.' and '1' there.

Size needs a limit. A mask that is hundreds of pixels wide would fill the log with wrapped lines that nobody can read, and the disc test probably uses diameters of that order. `Picture` therefore gives only the size when either side is above 80 pixels, followed by "too large to draw". A side of exactly 80 is still drawn. For a larger disc the names of the two pixels carry the information, and they are what identifies the fault anyway. `Picture` also has to cope with a mask without data, because `At` indexes the pointer without checking it, so it returns "no mask" in that case.

I considered putting the picture into a `SCOPED_TRACE` at the top of each test instead of streaming it at single checks. A trace is built every time the line runs, whether or not anything fails, and it would have to be placed after each build of the mask. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing run builds no strings for them. That matters in the loops, which visit every pixel.

Repetition is the other thing to watch. An `ASSERT_` check ends the test at its first failure, so it can carry the whole picture. An `EXPECT_` check inside a loop can fail many times, and sixteen copies of the same 4 x 4 mask would bury the message. In those loops I stream only the pixel's name, and I attach the picture to the count check that stands before the loop. A byte that is wrong while the count is right then still gets its name, which is sufficient.

The test for outlines of no point and of one point runs the same checks for both vectors, and a failure today does not tell which of the two is being tried. A cheap `SCOPED_TRACE` with the number of outline points fixes that. Here a trace is the right tool, because the information applies to each check in the loop body and costs one short string per pass.

No assertion changes its operands, its strictness or its order, so the tests accept and reject exactly the masks they do now. The places to look at closely are the index conversions: the flat index `i` must be split with the mask's width, which is 10, `c.width` and 4 in the three loops, and never with the height. I see no need for a test of the helpers themselves. A temporarily wrong expected value in one check of each kind is enough to read the messages once and confirm that the named pixel matches the picture.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image/BlobInfo.h"
@@ -33,6 +34,29 @@
 // Indexes rows packed without padding and checks nothing, so the mask must be built and (x, y)
 // inside it.
 int At(const MaskBuffer& m, int x, int y) { return m.GetData()[y * m.GetWidth() + x]; }
+
+// Names one pixel in a failure message.
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The mask as text for a failure message: its size, then one line per row from the top, with '.'
+// for 0, '1' for 1 and '#' for any other byte, so polygon and ellipse masks look different. Above
+// 80 pixels on a side only the size is given, since wrapped lines show no shape.
+std::string Picture(const MaskBuffer& m) {
+  if (m.GetData() == nullptr) return "\nno mask";
+  const int w = m.GetWidth(), h = m.GetHeight();
+  std::string text = "\n" + std::to_string(w) + " x " + std::to_string(h) + " mask";
+  if (w > 80 || h > 80) return text + ", too large to draw";
+  for (int y = 0; y < h; ++y) {
+    text += '\n';
+    for (int x = 0; x < w; ++x) {
+      const int v = At(m, x, y);
+      text += v == 0 ? '.' : v == 1 ? '1' : '#';
+    }
+  }
+  return text;
+}
 
 // With no pixel seen, the minimum sits at INT_MAX and the maximum at INT_MIN. Asking for moments
 // before any build must return 0 rather than touch the null data.
@@ -57,12 +81,16 @@
   int set = 0;
   for (int i = 0; i < 100; ++i) {
     const int v = m.GetData()[i];
-    ASSERT_TRUE(v == 0 || v == 255);
+    ASSERT_TRUE(v == 0 || v == 255) << "byte " << v << " at " << PixelName(i % 10, i / 10) << Picture(m);
     set += v == 255;
   }
-  EXPECT_EQ(set, 80);
-  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {2, 0}}) EXPECT_EQ(At(m, x, y), 0);
-  for (auto [x, y] : {std::pair{4, 4}, {5, 5}, {3, 0}, {0, 3}, {9, 6}}) EXPECT_EQ(At(m, x, y), 255);
+  EXPECT_EQ(set, 80) << Picture(m);
+  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {2, 0}}) {
+    EXPECT_EQ(At(m, x, y), 0) << PixelName(x, y);
+  }
+  for (auto [x, y] : {std::pair{4, 4}, {5, 5}, {3, 0}, {0, 3}, {9, 6}}) {
+    EXPECT_EQ(At(m, x, y), 255) << PixelName(x, y);
+  }
   // An odd diameter: rows of 3, 5, 7, 7, 7, 5 and 3 pixels.
   ASSERT_NE(m.CreateEllipse(7, 7), nullptr);
   // The second build replaces the first: the count is 37, not added to the earlier 80. In row 0, Y
@@ -86,7 +114,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool in = InEllipse(w, h, x, y);
-        ASSERT_EQ(At(m, x, y) != 0, in) << x << "," << y;
+        ASSERT_EQ(At(m, x, y) != 0, in) << PixelName(x, y) << Picture(m);
         if (!in) continue;
         ++expected;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -130,9 +158,15 @@
     for (int y = 0; y < d; ++y) {
       for (int x = 0; x < d; ++x) {
         const int v = At(m, x, y);
-        ASSERT_EQ(v, At(m, d - 1 - x, y)) << x << "," << y;
-        ASSERT_EQ(v, At(m, x, d - 1 - y)) << x << "," << y;
-        ASSERT_EQ(v, At(m, y, x)) << x << "," << y;
+        ASSERT_EQ(v, At(m, d - 1 - x, y))
+            << PixelName(x, y) << " and its left-right mirror image, "
+            << PixelName(d - 1 - x, y) << Picture(m);
+        ASSERT_EQ(v, At(m, x, d - 1 - y))
+            << PixelName(x, y) << " and its top-bottom mirror image, "
+            << PixelName(x, d - 1 - y) << Picture(m);
+        ASSERT_EQ(v, At(m, y, x))
+            << PixelName(x, y) << " and its mirror image in the diagonal, "
+            << PixelName(y, x) << Picture(m);
       }
     }
   }
@@ -181,9 +215,11 @@
     MaskBuffer m;
     ASSERT_NE(m.CreatePolygon(Contour(c.points), c.width, c.height), nullptr);
     EXPECT_EQ(m.GetWidth(), c.width);
-    EXPECT_EQ(m.GetPixelCount(), c.count);
+    EXPECT_EQ(m.GetPixelCount(), c.count) << Picture(m);
     // Polygon bytes are 0 or 1, so code that compares with 255 works on ellipse masks only.
-    for (int i = 0; i < c.width * c.height; ++i) ASSERT_LE(m.GetData()[i], 1);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      ASSERT_LE(m.GetData()[i], 1) << PixelName(i % c.width, i / c.width) << Picture(m);
+    }
     EXPECT_EQ(m.CalculateMoments(), c.count);
     EXPECT_EQ(m.GetMinX(), c.left);
     EXPECT_EQ(m.GetMinY(), c.top);
@@ -202,8 +238,10 @@
     for (BlobPoint& p : moved) p.x += 5, p.y += 3;
     MaskBuffer part;
     ASSERT_NE(part.CreatePolygon(Contour(moved), 5, 3, c.width, c.height), nullptr);
-    ASSERT_EQ(part.GetPixelCount(), c.count);
-    EXPECT_EQ(std::memcmp(part.GetData(), m.GetData(), static_cast<size_t>(c.width * c.height)), 0);
+    ASSERT_EQ(part.GetPixelCount(), c.count) << Picture(part);
+    EXPECT_EQ(std::memcmp(part.GetData(), m.GetData(), static_cast<size_t>(c.width * c.height)), 0)
+        << "mask of the moved outline:" << Picture(part)
+        << "\nmask of the outline in place:" << Picture(m);
     // The offset shifts the box and the centroid but not the count, nor the bytes compared just
     // before.
     EXPECT_EQ(part.CalculateMoments(5, 3), c.count);
@@ -221,9 +259,12 @@
   // points are enough to mark pixels, as the last build in this test shows.
   for (const std::vector<BlobPoint>& points : {std::vector<BlobPoint>{}, std::vector<BlobPoint>{{2, 2}}}) {
     MaskBuffer m;
+    SCOPED_TRACE(testing::Message() << "outline points: " << points.size());
     ASSERT_NE(m.CreatePolygon(Contour(points), 4, 4), nullptr);
-    EXPECT_EQ(m.GetPixelCount(), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.GetData()[i], 0);
+    EXPECT_EQ(m.GetPixelCount(), 0) << Picture(m);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.GetData()[i], 0) << PixelName(i % 4, i / 4);
+    }
   }
   MaskBuffer m;
   // A zero width is refused even though the outline itself is usable.
